Taking in a new set of invoice lines does not start clean. After Load, the rows kept for undoing a deletion and the totals of the last pass still belong to the previous job, so undo can put another job's lines into this one. A Load that fails midway returns false but leaves some rows, which look like a complete job. RetakeFromEstimate keeps old totals too, and leaves text in lines marked empty. Wanted: a Load or a successful retake drops undo rows and zeroes the totals until the next Recalculate, a failed Load leaves no lines, and empty lines are blank. A failed retake still changes nothing.

SeikyuuKoujiLines holds more than its table of lines. The LineTable inside it keeps a restore buffer with the rows last deleted or cleared, and the class itself keeps direct_, expense_ and result_ from the last run of Recalculate. All of this describes the lines that were in the table at that moment. When the lines are replaced by those of another job, the rest has to go with them, and today it goes only in part.

In Load, the only preparation is a call to Clear(), which empties the rows of the table and nothing else. The comment beside it says that a failed open must not leave another job's lines behind, so the intent is right but the reach is too short. RetakeFromEstimate calls both Clear() and lines_.ClearRestore(), so the two ways of filling the table already disagree about the restore buffer, and neither of them touches the totals.

The restore buffer is the more serious leftover. Suppose line 3 of job A is deleted and job B, with five lines, is then loaded into the same object. Under the present lines the buffer still holds A's line stamped with number 3, so a Restore moves B's lines 3 to 5 down to 4 to 6 and puts A's line at 3. A Save after that stores it under job B. Under the new lines the buffer is empty after Load, Restore returns false, and B keeps its five lines.

The totals are a milder case of the same fault. MakeTotalRow fills a new total line from direct_, expense_ and result_.grand. If job A's pass left direct sales of 500 and expenses of 80, a sub-kind 1 line made after loading job B shows 80 until somebody runs Recalculate. With the totals set to zero it shows 0, which is what the comment on MakeTotalRow already promises for the time before a first pass.

The third problem is the read that fails midway. Load puts each record into its slot while it is still reading and asks file.Failed() only after the loop. If ten records are stored and the fourth read fails, lines 1 to 3 are in the table and the result is false. Such a table looks like a small but complete job, and a pass over it gives totals that are too low without any sign of it.

A caller that receives false has good reason to expect no lines. The header promises an empty table when the file cannot be opened, and the page table of the combined invoice takes the last line as 0 whenever Load returns false. I therefore want both kinds of failure to end in the same state. In the ten-record example the new lines still return false, but the table holds nothing.

To get there, Load collects the records in a vector first, asks the file whether it failed, closes it, and places the records only when the read was good. RetakeFromEstimate already works in this order, so I am following a pattern that the class has. The alternative is to keep placing rows during the read and to call Clear() again on failure. That would work too, but it would leave two different reading loops that have to be kept in step.

Having two loops is also how the fourth difference arose. Load blanks a record whose kind is kSoukatuEmpty, because nothing of an empty line is to be shown or saved, whereas RetakeFromEstimate copies such a record as it stands. A summary record with number 7, kind 0 and a leftover name therefore gives a line 7 that counts as empty but still carries the name. Under the new lines it becomes a blank record, as it does in Load.

I put the shared work into three small functions in the unnamed namespace. ReadRecords takes a callable that fetches the next record, because the two files are read through different methods, ReadSeikyuuKoujiRec and ReadRaw165. ForgetLines empties the table and drops the restore buffer and the totals, and PlaceRecords puts the records into their slots. Private member functions would be the other natural form, but they would need declarations in the header, and nothing outside this source file needs to know about them. That is why ForgetLines receives the three totals by reference.

The moment of forgetting differs between the two methods, and that is deliberate. Load forgets before the open, so that every way out of it with false leaves an empty table, no restore rows and zero totals. RetakeFromEstimate forgets only after the check of ok, because its message path has to leave the present lines alone. After a failed retake the user can still undo the last deletion, and the totals still match the lines.

The existing rules for records carry over. Numbers below 1 or above kSeikyuuLines are skipped, gaps stay empty, and the later of two records with the same number wins, also when the later one is empty. At most 1040 records are read in either method, since kSeikyuuLines is defined as kSoukatuRows. The name and bikou fields of a used line still go through TerminateSjisField. A readable summary without records still empties the table and returns true.

One consequence needs attention. LastResult returns zeros between a Load and the next Recalculate, where it used to return the figures of the earlier job. The opening comment already says that totals are current only after the caller runs Recalculate, so no caller should depend on the old figures. Three comments describe how long the totals live, and I bring them in line with the new behaviour.

The other point is saving after a failed Load. Today that would write back only the rows that happened to be read, and with an empty table it would write none, so a caller must not save a job whose Load reported a read failure. This is already true today, and an object that claims to have no lines at least does not invite a save as a partial one does. Whether the pane that owns the lines respects the result still has to be checked. I do not make Save refuse, because a false Load probably also covers a new invoice whose file does not exist yet, and that one has to be saved.

The tests should pin each of these states. One test deletes a line, loads another item and expects CanRestore() to be false and the loaded lines to be unchanged. Another runs Recalculate, loads, and expects MakeTotalRow to give zero amounts and zero kousuu for sub-kind 0. A third retakes a summary that holds a kind 0 record with a name and expects a blank line there. A retake with an invalid file name should leave the lines, the restore rows and LastResult as they were. The read failure midway needs a file that opens and then fails, so it probably takes some fault injection to reach.

@@ -4,11 +4,15 @@
  * change rows in place, and Save writes the rows out. Recalculate runs the summary pass and keeps
  * its totals in direct_, expense_ and result_, from which MakeTotalRow fills new total lines. The
  * editing methods do not run that pass themselves, so computed rows and totals are current only
- * after the caller runs Recalculate.
+ * after the caller runs Recalculate. Load, and a RetakeFromEstimate that succeeds, replace the
+ * lines as a whole: the rows kept for Restore go with the old lines, and the kept totals are zero
+ * until the next Recalculate.
  */
 #include "combined_invoice/SeikyuuKoujiLines.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "common/GoukeiKingaku.h"
 #include "common/KoujiFile.h"
@@ -32,6 +36,50 @@
 void SetAmounts(SoukatuGyouRec& line, const GoukeiKingakuRec& v)
 {
     for (int k = 0; k < 4; ++k) line.amount[k] = v.amount[k];
+}
+
+// Reads the records of an item or a file in their order, at most one per line: anything longer is
+// read no further. `next` fills the record and returns false at the end and on a failed read
+// alike, so the caller has to ask the file which of the two it was.
+template <class Next>
+std::vector<SoukatuGyouRec> ReadRecords(Next next)
+{
+    std::vector<SoukatuGyouRec> read;
+    SoukatuGyouRec rec;
+    while (read.size() < static_cast<std::size_t>(kSeikyuuLines) && next(rec)) read.push_back(rec);
+    return read;
+}
+
+// Empties the table and drops what belongs to the lines that stood in it. Rows kept for Restore
+// would otherwise be put back among the next lines, and a new total line would show figures
+// summed from lines that are gone.
+void ForgetLines(SeikyuuKoujiLines& lines, GoukeiKingakuRec& direct, GoukeiKingakuRec& expense,
+                 SeikyuuKoujiResult& result)
+{
+    lines.Clear();
+    lines.Rows().ClearRestore();
+    direct = GoukeiKingakuRec{};
+    expense = GoukeiKingakuRec{};
+    result = SeikyuuKoujiResult{};
+}
+
+// Puts each record into its slot of the emptied table. The slot comes from the stored number, not
+// the reading order: gaps stay empty, and of two records with one number the later wins.
+void PlaceRecords(SeikyuuKoujiLines& lines, const std::vector<SoukatuGyouRec>& read)
+{
+    for (const SoukatuGyouRec& rec : read) {
+        const int n = rec.rowNumber;
+        if (n < 1 || n > kSeikyuuLines) continue;
+        SoukatuGyouRec& line = lines.Line(n);
+        // An empty line is all empty, whatever its record held: nothing of it is shown or saved.
+        if (rec.kind == kSoukatuEmpty) {
+            line = SoukatuGyouRec{};
+            continue;
+        }
+        line = rec;
+        TerminateSjisField(line.name);
+        TerminateSjisField(line.bikou);
+    }
 }
 
 }  // namespace
@@ -63,28 +111,20 @@
 
 bool SeikyuuKoujiLines::Load(std::string_view fileName, std::int32_t key)
 {
-    // Cleared before the open, so that a failed open cannot leave another job's lines behind.
-    Clear();
+    // Done before the open, so that no failure below can leave anything of another job behind.
+    ForgetLines(*this, direct_, expense_, result_);
     CKoujiFile file;
     if (!file.Open(KoujiFileKind::SEI, kKoujiRead, fileName, kKoujiFolderSeikyuu)) return false;
     file.SelectItem(key);
-    SoukatuGyouRec rec;
-    // At most a record per line: a longer chain is read no further.
-    for (int read = 0; read < kSeikyuuLines && file.ReadSeikyuuKoujiRec(&rec); ++read) {
-        // The slot comes from the stored number, not the reading order: gaps stay empty, and of
-        // two records with one number the later wins.
-        const int n = rec.rowNumber;
-        if (n < 1 || n > kSeikyuuLines) continue;
-        // An empty line is all empty, whatever its record held: nothing of it is shown or saved.
-        if (rec.kind == kSoukatuEmpty) rec = SoukatuGyouRec{};
-        TerminateSjisField(rec.name);
-        TerminateSjisField(rec.bikou);
-        Line(n) = rec;
-    }
-    // The loop ends alike at the chain's end and on a failed read, and Failed tells the two apart.
-    // After a failure midway the rows already stored stay in the table although false is returned.
+    const std::vector<SoukatuGyouRec> read =
+        ReadRecords([&file](SoukatuGyouRec& rec) { return file.ReadSeikyuuKoujiRec(&rec); });
+    // The reading ends alike at the chain's end and on a failed read, and Failed tells the two
+    // apart.
     const bool ok = !file.Failed();
     file.Close();
+    // After a failure midway the table stays empty: the rows read so far would pass for the whole
+    // job, with totals that are too low.
+    if (ok) PlaceRecords(*this, read);
     return ok;
 }
 
@@ -114,7 +154,8 @@
     // Row 0 means the pass found no 合計, so there is no line to name.
     if (totals.lastGoukeiRow > 0)
         CopySjisField(Line(totals.lastGoukeiRow).name, SoukatuGoukeiCaption(kGoukeiGoukei, zeiMode_));
-    // Kept for MakeTotalRow, which shows these figures until the next pass replaces them.
+    // Kept for MakeTotalRow, which shows these figures until the next pass replaces them or
+    // ForgetLines sets them to zero along with the lines they were summed from.
     direct_ = totals.items;
     expense_ = totals.keihi;
     result_.grand = totals.grand;
@@ -131,7 +172,8 @@
 
 // Resets the row, then picks its amounts by sub-kind. If the last pass left direct sales of 500
 // and expenses of 80, sub-kind 1 shows 80, and 0 and 5 both show 500, but only 0 carries the
-// labour. Before a first pass the amounts are zero.
+// labour. The amounts are zero before a first pass, and again after the lines were loaded or
+// retaken, until the next pass.
 void SeikyuuKoujiLines::MakeTotalRow(int subKind, SoukatuGyouRec& line) const
 {
     line = SoukatuGyouRec{};
@@ -268,9 +310,7 @@
     bool ok = IsValidJobFileName(estimateFileName) &&
               ssk.Open(KoujiFileKind::SSK, kKoujiRead, estimateFileName, kKoujiFolderMitsumori);
     if (ok) {
-        SoukatuGyouRec rec;
-        // At most a record per summary row: a larger file is read no further.
-        while (read.size() < static_cast<std::size_t>(kSoukatuRows) && ssk.ReadRaw165(&rec)) read.push_back(rec);
+        read = ReadRecords([&ssk](SoukatuGyouRec& rec) { return ssk.ReadRaw165(&rec); });
         ok = !ssk.Failed();
         ssk.Close();
     }
@@ -278,15 +318,9 @@
         ShowMessage(kSeikyuuEstimateUnreadable, kProductCaption, MsgIcon::Warning);
         return false;
     }
-    // The table is untouched until the whole read has succeeded. A readable summary without
-    // records therefore empties it and returns true.
-    Clear();
-    lines_.ClearRestore();
-    for (SoukatuGyouRec& rec : read) {
-        if (rec.rowNumber < 1 || rec.rowNumber > kSeikyuuLines) continue;
-        TerminateSjisField(rec.name);
-        TerminateSjisField(rec.bikou);
-        Line(rec.rowNumber) = rec;
-    }
-    return true;
-}
+    // The lines, the rows kept for Restore and the totals are untouched until the whole read has
+    // succeeded. A readable summary without records therefore empties the table and returns true.
+    ForgetLines(*this, direct_, expense_, result_);
+    PlaceRecords(*this, read);
+    return true;
+}
